In live play on the web, a pause does not behave like a wait for the pass that asks for it. That pass carries on immediately: a picture it presents after the pause call replaces the one on the canvas at once, the clock it reads has not moved, and a second pause in the same pass overrides the first instead of following it. Pauses should add up, the clock read after a pause should include it, and a picture presented after it should stay off the canvas until the pauses are over. Scripted runs must stay as they are.

A page cannot block, so the live branch of `Sleep` only writes a time into `PausedUntil`, and `Paused` reports whether the browser's clock is still short of it. `web_main.cpp` asks `Paused` before it runs passes, and asks again between the passes that are due, so later passes are held back correctly. The weak spot is the pass that called `Sleep`. It gets control back immediately and runs to its end with the pause still ahead of it.

Three things go wrong in that remainder, and they share one cause: nothing else in the backend takes the pending pause into account. `Present` calls `Show` unconditionally, `Millis` returns `emscripten_get_now()` as it stands, and `Sleep` computes the new end from the current time, whatever `PausedUntil` already holds.

The numbers make it concrete. Suppose the browser's clock reads 1000 and a pass calls `Sleep(500)`, so `PausedUntil` becomes 1500. If the pass calls `Sleep(200)` at 1001, `PausedUntil` becomes 1201, and 700 milliseconds of requested pause shrink to about 201. With the pauses added up, the second call starts from 1500 and the end is 1700. A second pause longer than the first has the same fault in a milder form, because the two overlap instead of following each other.

The clock shows the same mismatch. After `Sleep(500)` at 1000, a `Millis` call at 1001 returns 1001 today, although a backend that really waits would return at least 1500. Code that measures a pause by reading the clock on both sides of it would find almost nothing. I want `Millis` to return the later of the browser's clock and `PausedUntil`, which gives 1500 here. This cannot make the clock run backwards: while the pause lasts the value is its end, and afterwards the browser's clock has reached that end. `Sleep` should use the same notion of time as its starting point, so a small helper, `PassClock`, serves both.

`Paused` must not use that helper. It decides when the page may resume, so it has to compare the browser's real clock with `PausedUntil`. If it used `PassClock`, the value would never be below `PausedUntil`, and no pause would ever hold anything.

The picture is the most visible part. `ShowAgain` exists so that a pause's message can be put on the canvas, yet a `Present` later in the same pass replaces the canvas contents straight away, and the message may never be seen. `Present` should therefore still record `LastPixels`, but leave the canvas alone while the browser's clock is short of `PausedUntil`, and note that a picture is waiting. Skipping a `Show` is safe for the change tracking, because `ShownFrame` documents that noted blocks add up until an `Update` takes them.

Something then has to show the waiting picture. `Paused` is the natural place, since the main loop asks it before it runs any further pass. Once it finds the pause over, it can call `ShowAgain` if a picture is waiting and then return false. At that moment no new pass has started, so the frame buffer should still hold the presented picture. I considered calling `ShowAgain` at the end of every pause without tracking anything, but that could show drawing done after the last `Present` and never presented. A flag limits it to pictures that were really held back.

The flag would most naturally be a member, but the class declaration lives in the header, and this can stay within the implementation. A file-level variable is acceptable here because the backend draws on one canvas, `#canvas`, and `web_main.cpp` keeps a single `Web` backend. The alternative of copying the pixels into a buffer of their own costs a full frame, and `ShowAgain` already relies on `LastPixels` staying readable after `Present`.

The flag needs clearing in every place where it stops being true. `Present` clears it when it shows a picture directly, and `ShowAgain` clears it because it has just put the latest picture on the canvas. An explicit `ShowAgain` during a pause therefore still acts at once, which a second pause's message needs. `OpenWindow` should clear it too once the canvas has its new size, since a waiting picture belongs to the previous window. If two pictures are presented during one pause, the later one is shown when the pause ends.

Scripted runs keep their behaviour. `Sleep` returns through `Script` before it touches `PausedUntil`, so that stays at its initial 0 and `Present` never holds anything back. `Millis` still returns the script's virtual time, and `Paused` still answers false. Live calls with `ms` of zero or less still change nothing. One thing remains to be checked: if the game ends in the same pass as a pause, the main loop probably stops asking `Paused`, and a waiting picture would then stay unseen.

A test with a controllable browser clock should pin down the end of two consecutive pauses, 1700 in the example, and a `Millis` of 1500 after the first. It should also check that a picture presented at 1002 leaves the canvas unchanged until `Paused` first returns false, and that it appears then even if no pass is due. A scripted run with pauses should produce the same frames as before.

@@ -1,14 +1,32 @@
 // The web backend's frame and clock: the back buffer handed to the page's canvas, the browser's
 // queued events delivered when a pass takes its input, the pads read, and the space pause kept
-// as a time before which the page runs no pass.
+// as a time before which the page runs no pass. The pass that asks for a pause cannot be stopped
+// and runs on to its end at once: for the rest of it the clock counts the pause as waited out,
+// a further pause follows the first, and a picture it presents waits until the pauses are over.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
+
+namespace {
+
+// A picture was presented while a pause was running and is not on the canvas yet. The page has
+// one canvas and one backend, so one flag is enough.
+bool PictureWaiting = false;
+
+// The time the running pass has reached, in milliseconds: the browser's clock, or the end of the
+// pauses asked for so far where that is still ahead. It never runs backwards, since the
+// browser's clock has reached that end before the next pass starts.
+double PassClock(double paused_until) {
+  return std::max(emscripten_get_now(), paused_until);
+}
+
+}  // namespace
 
 WebBackend::WebBackend(std::unique_ptr<HeadlessBackend> script) : Script(std::move(script)) {}
 
@@ -18,6 +36,8 @@
   }
   FrameWidth = width;
   FrameHeight = height;
+  // A picture still waiting for a pause to end belongs to the window before this one.
+  PictureWaiting = false;
   Rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   EM_ASM({ RavelonPage.windowOpened($0, $1, UTF8ToString($2)); }, width, height, title.c_str());
   // A scripted run hears nothing from the browser: a stray key must not change the frames.
@@ -75,16 +95,26 @@
 void WebBackend::Present(const uint32_t* pixels, int width, int height, int sync) {
   if (Script) Script->Present(pixels, width, height, sync);
   LastPixels = pixels;
+  // Presented after a pause was asked for: what the canvas holds stays up for the pause, and
+  // Paused shows this picture once the time is up. A script's pauses never set PausedUntil.
+  if (emscripten_get_now() < PausedUntil) {
+    PictureWaiting = true;
+    return;
+  }
+  PictureWaiting = false;
   Show(pixels, width, height);
 }
 
 void WebBackend::ShowAgain() {
+  // The last picture goes out now, so none is left waiting.
+  PictureWaiting = false;
   if (LastPixels) Show(LastPixels, FrameWidth, FrameHeight);
 }
 
 uint32_t WebBackend::Millis() {
   if (Script) return Script->Millis();
-  return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+  // After a pause the pass reads the time at which the pause ends, as if it had waited.
+  return static_cast<uint32_t>(static_cast<uint64_t>(PassClock(PausedUntil)));
 }
 
 void WebBackend::Sleep(int ms) {
@@ -92,11 +122,17 @@
     Script->Sleep(ms);
     return;
   }
-  if (ms > 0) PausedUntil = emscripten_get_now() + ms;
+  // A pause asked for while another is still ahead starts where that one ends.
+  if (ms > 0) PausedUntil = PassClock(PausedUntil) + ms;
 }
 
 bool WebBackend::Paused() {
-  return !Script && emscripten_get_now() < PausedUntil;
+  if (Script) return false;
+  // The browser's own clock, not the pass's: that one already counts the pause as over.
+  if (emscripten_get_now() < PausedUntil) return true;
+  // No pass has run since the picture was held back, so it can still be shown.
+  if (PictureWaiting) ShowAgain();
+  return false;
 }
 
 bool WebBackend::EndOfPass() {
